Lines of UTF-16 little-endian text are taken from the reader one character at a time, with several buffer checks for each character. Skipping such a line also builds the whole line as a string, just to learn where it ends and whether it is blank. Files with long UTF-16 headers pay for this on every line. Reading should take the buffered part of a UTF-16 line in bulk, and skipping a line of ordinary length should work directly in the buffer. The lines read, the binary and blank answers, the end-of-file results and the position left in the file must stay as they are.

ReadUtf16Line handles each 2-byte unit in its own turn of the loop. PeekUnit calls Available(2) and assembles the unit, ConsumeUnit calls Available(2) again to decide between two bytes and one, and then the unit is tested, masked and pushed onto the line. Nearly all of those calls confirm what the previous ones already showed, because the reader's buffer normally holds far more than one unit.

SkipLine has a related cost. UTF-16 text reaches the general path, where ReadLine fills a std::string and find_first_not_of then looks for anything other than a blank. The caller wants only the position behind the line and two bools, so the string is built and thrown away. The point codec skips lines in a loop while they are blank, which is where this is felt.

For reading, I want a bulk step in front of the existing loop body instead of a new loop that replaces it. The single-unit code already settles the awkward cases: the line feed, the unit that brings the line to its limit, the end of the file and a lone last byte. If the bulk step takes only units that are certain to be ordinary content, those decisions stay in one place and cannot drift apart.

The bulk step, AppendUnits, therefore takes whole units from the buffer and stops before the first line feed. With a limit, it looks at no more than limit - line.size() - 1 units. The subtraction cannot wrap, because the loop returns as soon as line.size() equals a nonzero limit, so the line is always shorter than that when the step begins. The unit that could fill the line always goes through the old code.

That reserved unit matters for the result. Today a UTF-16 line that reaches its limit returns false at once, after dropping carriage returns and one line feed behind it, even if nothing else is left in the file. Only a later call then reports the end. Filling the line in bulk would force me to repeat that rule, and a small slip there would change when callers see the end of the file.

Finding the line feed needs some care, since a byte 0x0A does not always mean a line feed in this coding. It can be the high byte of a unit, or the low byte of a unit whose high byte is not zero. FindLineFeedUnit uses memchr for speed, but accepts a match only at an even offset and with a zero byte behind it. The unit 0x0A0A is therefore passed over, and is masked to 0x0A and stored as a blank, just as the present comparison with '\n' on the full unit leads to.

Take the bytes 61 00 62 00 0D 00 0A 00 as a whole file, read with a limit of 2047. The present loop makes four turns and returns "ab" and false, with eight calls to Available(2). With the bulk step, four units are in the buffer and the line feed is found at unit 3. The three units before it become "ab" once the carriage return is dropped, and the loop body then takes the line feed. The result is still "ab" and false, with three such calls.

Now take "abcd" and a line feed in UTF-16, read with a limit of 3. The present code pushes a, b and c, sees that d is neither a carriage return nor a line feed, and returns "abc". The bulk step may look at two units and takes a and b. The single-unit code then adds c and makes the same check, so the next call still starts at d. Carriage returns inside a stretch only leave the line shorter than allowed for, and the next turn computes the remaining room afresh.

The binary flag must keep testing the full unit, not the masked one. A unit such as 0x0101 masks to 1 and is stored as a blank, but it is not below 32 and does not count as binary today. AppendUnits calls IsBinaryCharacter on the unmasked value for that reason. The masking itself moves into a small helper, MaskedUnit, which the loop, the bulk step and the skip share, so there is one statement of what a unit reads as.

For SkipLine, I look at no more than kLineLimit + 1 units. A line feed within that range means at most kLineLimit units come before it, so ReadLine would take the line whole, including the case where the line has exactly kLineLimit characters and its own line feed follows. The line is blank when every unit before the line feed masks to a blank. A carriage return masks to a blank too, which agrees with its being dropped. The bytes consumed are two for each of those units and two for the line feed.

When no line feed lies in that range, SkipLine falls back to ReadLine as now. That covers overlong lines, a last line without a line feed, a lone last byte and a buffer too small to hold the whole line. I could work out those cases in place as well, but they are uncommon and the fallback already gives the right answers. PeekPlainLine keeps refusing UTF-16, because its callers receive a view of single-byte characters and no such view exists in a 2-byte buffer.

The tests should compare UTF-16 results with the same text read one unit at a time: line, return value, binary flag and Position(). Useful inputs are units 0x0A0A and 0x0A00, NUL units, carriage returns just before and after the limit, a line of exactly the limit at the end of the file, an odd last byte, and lines that cross a buffer refill. For SkipLine, each input should also be checked against ReadLine for the end result, blankness and position. The fuzz build's small buffer probably reaches the refill cases already, if its inputs include the UTF-16 form, which I still have to check.

@@ -66,28 +66,79 @@
 // ---- UTF-16 little-endian text ----
 // Each 2-byte unit is one character and goes through the same rules as a
 // byte: LF ends the line, CR is dropped, the rest is masked to 7 bits.
+// Units that lie whole in the reader's buffer are taken in stretches
+// (AppendUnits), the unit behind a stretch on its own.
+
+// Unit number `i` (from 0) of the bytes at `p`.
+unsigned UnitAt(const char* p, std::size_t i) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p) + 2 * i;
+  return u[0] | (static_cast<unsigned>(u[1]) << 8);
+}
+
+// The character a unit other than LF and CR is stored as.
+char MaskedUnit(unsigned unit) {
+  unit &= 0x7F;
+  return unit < 32 ? ' ' : static_cast<char>(unit);
+}
+
+// The number of the first line feed among the `units` units at `p`; `units`
+// when there is none. A byte 0x0A is one only as the low byte of a unit
+// whose high byte is 0.
+std::size_t FindLineFeedUnit(const char* p, std::size_t units) {
+  const char* end = p + 2 * units;
+  const char* at = p;
+  for (;;) {
+    at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return units;
+    const std::size_t offset = static_cast<std::size_t>(at - p);
+    if (offset % 2 == 0 && at[1] == 0) return offset / 2;
+    ++at;
+  }
+}
 
 // The next unit without taking it; -1 at the end of the file. A lone last
 // byte is a unit of its own.
 int PeekUnit(ByteReader& in) {
   std::size_t n = in.Available(2);
   if (n == 0) return -1;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.Data());
-  return n == 1 ? p[0] : p[0] | (p[1] << 8);
+  if (n == 1) return static_cast<unsigned char>(in.Data()[0]);
+  return static_cast<int>(UnitAt(in.Data(), 0));
 }
 
 void ConsumeUnit(ByteReader& in) { in.Consume(in.Available(2) >= 2 ? 2 : 1); }
+
+// Takes the buffered units before the next line feed and appends them to
+// `line` in their read form, but never the one that could fill the line to
+// `limit`. REQUIRES: line.size() < limit, or a limit of 0 (none).
+void AppendUnits(ByteReader& in, std::string& line, std::size_t limit, bool* binary) {
+  std::size_t units = in.Available(2) / 2;
+  const std::size_t old = line.size();
+  if (limit != 0) units = std::min(units, limit - old - 1);
+  const char* data = in.Data();
+  units = FindLineFeedUnit(data, units);
+  line.resize(old + units);
+  char* out = line.data() + old;
+  bool found = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = UnitAt(data, i);
+    found |= IsBinaryCharacter(unit);
+    if (unit != '\r') *out++ = MaskedUnit(unit);
+  }
+  line.resize(static_cast<std::size_t>(out - line.data()));
+  if (found && binary != nullptr) *binary = true;
+  in.Consume(2 * units);
+}
 
 bool ReadUtf16Line(ByteReader& in, std::string& line, std::size_t limit, bool* binary) {
   for (;;) {
+    AppendUnits(in, line, limit, binary);
     int unit = PeekUnit(in);
     if (unit < 0) return true;
     ConsumeUnit(in);
     if (binary != nullptr && IsBinaryCharacter(static_cast<unsigned>(unit))) *binary = true;
     if (unit == '\n') return false;
     if (unit == '\r') continue;
-    unit &= 0x7F;
-    line.push_back(unit < 32 ? ' ' : static_cast<char>(unit));
+    line.push_back(MaskedUnit(static_cast<unsigned>(unit)));
     if (limit != 0 && line.size() == limit) {
       // A line of exactly the limit still ends at its own line feed.
       while (PeekUnit(in) == '\r') ConsumeUnit(in);
@@ -180,6 +231,21 @@
       return false;
     }
   }
+  if (in.text_form() == TextForm::kUtf16Le) {
+    // The same in units: a line feed within the first kLineLimit + 1 of
+    // them ends a line that is read whole.
+    const std::size_t units =
+        std::min(in.Available(2 * (kLineLimit + 1)) / 2, kLineLimit + 1);
+    const char* data = in.Data();
+    const std::size_t size = FindLineFeedUnit(data, units);
+    if (size < units) {
+      std::size_t i = 0;
+      while (i < size && MaskedUnit(UnitAt(data, i)) == ' ') ++i;
+      *blank = i == size;
+      in.Consume(2 * (size + 1));
+      return false;
+    }
+  }
   std::string line;
   const bool at_end = ReadLine(in, line);
   *blank = line.find_first_not_of(' ') == std::string::npos;
